The wheel joint test sets up its two wheels in a loop over body addresses, then looks an axle up by type to check its suspension, so a reader can't tell which wheel is measured. Make the measured wheel obvious, with the scene and checks unchanged.

The test builds both axles in a loop over `{&back, &front}`. Each `WheelJoint2D` exists there only as a local reference that is gone when the iteration ends. To check the suspension after `Steps(100)`, the test has to recover a joint with `car.gameObject().GetComponent<WheelJoint2D>()`. The car carries two components of that type, and `GetComponent` returns the first match, so the value checked belongs to the back wheel only because `&back` comes first in the list. Nothing at the assertion says so, and swapping the two addresses would silently change which wheel is measured.

I prefer a local lambda that takes the wheel as a `Rigidbody2D&` and returns the joint it creates. The setup stays written once, the pointers disappear from the iteration, and the caller can name the result `backAxle`. Keeping the loop and calling `GetComponents` would still identify an axle by its index. Writing the setup out twice would duplicate the suspension and motor settings. A lambda also keeps the helper next to the one test that uses it.

The scene must stay identical, so the back wheel is still attached before the front one. For `back` at (-0.8, 1.3) and the car at (0, 2), the anchor is (-0.8, -0.7) both before and after. For `front` it is (0.8, -0.7). The suspension assertion reads the same joint as today and keeps its bound of 0.3, but it now goes through `backAxle` instead of a pointer that is dereferenced without a check.

Holding the reference across the steps is safe: `AddComponent` returns a reference to a heap-allocated component owned by the car, and this test neither destroys the car nor sets a break force. The lambda needs an explicit `WheelJoint2D&` return type, because otherwise it would deduce a value and try to copy a component, which is not copyable. I leave the front axle without a suspension check of its own, since this is about clarity and not new coverage.

@@ -86,23 +86,26 @@
     auto& car = Crate("Car", {0, 2}, {2, 0.4f});
     auto& back = Ball("Back", {-0.8f, 1.3f}, 0.4f);
     auto& front = Ball("Front", {0.8f, 1.3f}, 0.4f);
-    for (Rigidbody2D* w : {&back, &front}) {
+    // Ties a wheel to the car with a sprung, driven axle.
+    auto addAxle = [&car](Rigidbody2D& wheel) -> WheelJoint2D& {
         auto& axle = car.gameObject().AddComponent<WheelJoint2D>();
-        axle.SetConnectedBody(w);
+        axle.SetConnectedBody(&wheel);
         // The car is not rotated yet, so the difference of the two positions is already the anchor
         // in its local space.
-        axle.SetAnchor(w->position() - car.position());
+        axle.SetAnchor(wheel.position() - car.position());
         axle.SetSuspension({4, 0.7f, 90});
         axle.SetUseMotor(true);
         // 720° per second is about 12.6 rad/s, or 5 units/s at the rim of a wheel of radius 0.4.
         // Over 2 s that leaves ample margin for the 2 units asked below.
         axle.SetMotor({-720, 50});  // clockwise wheels roll to the right
-    }
+        return axle;
+    };
+    auto& backAxle = addAxle(back);
+    addAxle(front);
     Steps(100);
     EXPECT_GT(car.position().x, 2.f);
     EXPECT_GT(car.position().y, 1.f) << "rides on its wheels";
-    auto* axle = car.gameObject().GetComponent<WheelJoint2D>();
-    EXPECT_LT(std::fabs(axle->jointTranslation()), 0.3f) << "the suspension stays near rest";
+    EXPECT_LT(std::fabs(backAxle.jointTranslation()), 0.3f) << "the suspension stays near rest";
 }
 
 TEST_F(Joints, TargetJointPullsTowardsTheFinger) {
